Four tests of the screen helpers keep their cases in small local tables and check them in a loop: the memory key's caption, the memory-full output, the main screen of the rotary positions and the touch-voltage limit. A failing case is therefore reported at a line shared by the whole table. In the rotary test, the reader must also count through a bare list of numbers to match a code to its screen. Each case in these four tests should stand on its own line, with input and expected result side by side. The inputs and expected values must stay as they are.

The four tests share one habit. The caption, output and limit tests declare an unnamed struct type inside the test, fill an array called `cases` with it, and walk the array with `for (auto &c : cases)`. The rotary test does the same with a plain `int32_t` array and a counted loop. In each of them a single expectation inside the loop body does the checking for the whole table.

The first cost shows when something fails. GoogleTest reports the line of the expectation, and in these tests that is one line in the loop, whichever row was wrong. The authors compensated by streaming the input, as in `<< c.percent` or `<< code`, so the case can still be identified. But the reader then has to take that number back to the table and search for the matching row. The expression in the report also reads `c.caption` or `c.volts`, which says little by itself.

The rotary test is the hardest one to read. Its table holds only results, and the input is implied by the position: `screens[code - 27]` for codes 27 to 39. To learn the screen expected for code 33, I have to subtract 27, get index 6, and count through the list to 83. If someone inserts or drops a number in the middle, the rows after it shift to other codes, and no line of the table looks wrong.

The tables bring little in return. They are short: seven percentages for the caption, four for the output, five codes for the limit. Each row is one input and one result, and the loop bodies only set up the call. A function call already expresses a pair like that, so a local type, an array and a loop are more structure than the cases need.

I therefore give each test a small helper that takes the input and returns what the program answers, and I write the cases as plain expectations on it. `memory_caption_of` owns the 8-byte buffer and returns the text, `memory_full_output_at` drives the output and returns the line's level, `main_screen_at` puts the code into `p_state` and returns the screen, and `ul_limit_of` builds a state with the code and returns the volts. The helpers sit together above the first test, in the unnamed namespace, so they stay private to this file.

One alternative is to keep the tables and only repair the rotary one, by pairing each code with its screen. That would cure the counting, but the shared failure line would remain in all four tests. Another is to use parameterised tests. They would name each case, but they need an instantiation and a parameter type per test, and they would run the board set-up in `pages_run` once per case. That is too much machinery for a handful of pairs.

Take the caption for 99.74 as an example. Today `c` refers to the row `{99.74f, "99 %"}`, and a wrong answer is reported at the `EXPECT_STREQ` in the loop with 99.74 appended. With the new lines the case reads `EXPECT_EQ(memory_caption_of(99.74f), "99 %")`, and a wrong answer is reported at that very line with the call spelt out. The next line holds the boundary, 99.75 giving `100%`, so the step between the two is visible at a glance.

For the rotary position, code 27 currently finds 73 at index 0 and code 39 finds 62 at index 12. The new lines say `main_screen_at(27)` is 73 and `main_screen_at(39)` is 62, with the eleven codes between them in ascending order. I checked the positions one by one while writing them out, because a slip there would change an expectation without any complaint from the compiler. There are thirteen codes and thirteen screens.

The later half of the rotary test depends on state, so its order matters. The drop option has to be set before code 32 is asked about, and `zidv_toggle` has to be set before it is asked about again. The helper assigns only `rotary_code`, so both flags stay visible as separate statements between the expectations. Code 200 must remain the last query, because the `extra_steps` check that follows it reads what that query left behind. The message about the drop option without zidvToggle also stays, since it explains why the result is 32.

The caption needs some care with types. The helper returns `std::string`, because returning a pointer to its local buffer would leave the pointer dangling. Comparing a `std::string` with a literal through `EXPECT_EQ` compares the contents, so the check is as strict as `EXPECT_STREQ`. The buffer stays at 8 bytes, the minimum that `mgr_memory_caption` asks for. As the file now names `std::string` itself, I include `<string>` directly instead of relying on a test header to bring it in.

The output and the limit are simpler. The expected level becomes `EXPECT_TRUE` or `EXPECT_FALSE`, in the same order as before: 99.76 high, 99.75 low, 100 high, 0 low. Each expectation still starts from the level the previous one left, so the test goes on observing the line both rise and fall. For the limit, the helper creates a zeroed `mgr_state` per call, where the test used to reuse one and overwrite `UlCode`. `mgr_ul_limit` takes the state as const, so the fresh copy makes no difference to the answer.

What has to hold afterwards is that nothing was lost on the way: seven captions, four output levels, thirteen positions plus the three special queries and the step count, and five limits including the unknown codes 3 and -1. No program code is involved, so these tests should pass exactly where they pass now. The gain is in reading them, and in going straight to the right line when one of them fails.

@@ -2,6 +2,7 @@
 // screen of each rotary position, the touch-voltage limit, the debug log's guard and the
 // record view of a record whose type has none.
 #include <cstring>
+#include <string>
 #include "fs/vfs.h"
 #include "mgr/mgr_helpers.h"
 #include "mgr/mgr_start.h"
@@ -15,15 +16,40 @@
 
 using pages_helpers_test = pages_fixture;
 
+// The memory key's caption for a percentage.
+std::string memory_caption_of(float percent) {
+    char text[8];
+    mgr_memory_caption(percent, text, sizeof text);
+    return text;
+}
+
+// Whether the memory-full output is high once it has been driven for a percentage.
+bool memory_full_output_at(float percent) {
+    mgr_memory_full_output(percent);
+    return pages_pa27();
+}
+
+// The main screen with the rotary switch at code; the rest of p_state stays as it is.
+int32_t main_screen_at(int32_t code) {
+    p_state.rotary_code = code;
+    return mgr_main_screen(&p_ctx);
+}
+
+// The touch-voltage limit, in volts, of a UlCode.
+float ul_limit_of(int16_t code) {
+    mgr_state s{};
+    s.UlCode = code;
+    return mgr_ul_limit(&s);
+}
+
 TEST_F(pages_helpers_test, the_memory_caption_rounds_down_and_shows_100_from_99_75) {
-    struct { float percent; const char *caption; } cases[] = {
-        {0.0f, " 0 %"}, {9.9f, " 9 %"}, {10.0f, "10 %"}, {55.5f, "55 %"}, {99.74f, "99 %"},
-        {99.75f, "100%"}, {100.0f, "100%"}};
-    for (auto &c : cases) {
-        char text[8];
-        mgr_memory_caption(c.percent, text, sizeof text);
-        EXPECT_STREQ(text, c.caption) << c.percent;
-    }
+    EXPECT_EQ(memory_caption_of(0.0f), " 0 %");
+    EXPECT_EQ(memory_caption_of(9.9f), " 9 %");
+    EXPECT_EQ(memory_caption_of(10.0f), "10 %");
+    EXPECT_EQ(memory_caption_of(55.5f), "55 %");
+    EXPECT_EQ(memory_caption_of(99.74f), "99 %");
+    EXPECT_EQ(memory_caption_of(99.75f), "100%");
+    EXPECT_EQ(memory_caption_of(100.0f), "100%");
 }
 
 TEST_F(pages_helpers_test, the_fill_takes_the_larger_use_in_a_tree_and_counts_zero_totals_full) {
@@ -66,12 +92,10 @@
 
 TEST_F(pages_helpers_test, the_memory_full_output_rises_only_above_99_75) {
     pages_run(*this, [] {
-        struct { float percent; bool high; } cases[] = {
-            {99.76f, true}, {99.75f, false}, {100.0f, true}, {0.0f, false}};
-        for (auto &c : cases) {
-            mgr_memory_full_output(c.percent);
-            EXPECT_EQ(pages_pa27(), c.high) << c.percent;
-        }
+        EXPECT_TRUE(memory_full_output_at(99.76f));
+        EXPECT_FALSE(memory_full_output_at(99.75f));
+        EXPECT_TRUE(memory_full_output_at(100.0f));
+        EXPECT_FALSE(memory_full_output_at(0.0f));
     });
 }
 
@@ -97,29 +121,34 @@
 
 TEST_F(pages_helpers_test, each_rotary_position_has_its_main_screen) {
     pages_run(*this, [] {
-        int32_t screens[] = {73, 3, 11, 15, 21, 32, 83, 37, 51, 53, 55, 59, 62};
-        for (int32_t code = 27; code <= 39; code++) {
-            p_state.rotary_code = code;
-            EXPECT_EQ(mgr_main_screen(&p_ctx), screens[code - 27]) << code;
-        }
-        p_state.rotary_code = 32;
+        EXPECT_EQ(main_screen_at(27), 73);
+        EXPECT_EQ(main_screen_at(28), 3);
+        EXPECT_EQ(main_screen_at(29), 11);
+        EXPECT_EQ(main_screen_at(30), 15);
+        EXPECT_EQ(main_screen_at(31), 21);
+        EXPECT_EQ(main_screen_at(32), 32);
+        EXPECT_EQ(main_screen_at(33), 83);
+        EXPECT_EQ(main_screen_at(34), 37);
+        EXPECT_EQ(main_screen_at(35), 51);
+        EXPECT_EQ(main_screen_at(36), 53);
+        EXPECT_EQ(main_screen_at(37), 55);
+        EXPECT_EQ(main_screen_at(38), 59);
+        EXPECT_EQ(main_screen_at(39), 62);
         p_state.drop_option = 1;
-        EXPECT_EQ(mgr_main_screen(&p_ctx), 32) << "the drop option without zidvToggle";
+        EXPECT_EQ(main_screen_at(32), 32) << "the drop option without zidvToggle";
         p_state.setup_values.zidv_toggle = 1;
-        EXPECT_EQ(mgr_main_screen(&p_ctx), 128);
-        p_state.rotary_code = 200;
-        EXPECT_EQ(mgr_main_screen(&p_ctx), 62);
+        EXPECT_EQ(main_screen_at(32), 128);
+        EXPECT_EQ(main_screen_at(200), 62);
         EXPECT_EQ(gui_state.extra_steps, 6);
     });
 }
 
 TEST_F(pages_helpers_test, the_touch_voltage_limit_is_50_for_unknown_codes) {
-    mgr_state s{};
-    struct { int16_t code; float volts; } cases[] = {{0, 25}, {1, 50}, {2, 65}, {3, 50}, {-1, 50}};
-    for (auto &c : cases) {
-        s.UlCode = c.code;
-        EXPECT_EQ(mgr_ul_limit(&s), c.volts) << c.code;
-    }
+    EXPECT_EQ(ul_limit_of(0), 25.0f);
+    EXPECT_EQ(ul_limit_of(1), 50.0f);
+    EXPECT_EQ(ul_limit_of(2), 65.0f);
+    EXPECT_EQ(ul_limit_of(3), 50.0f);
+    EXPECT_EQ(ul_limit_of(-1), 50.0f);
 }
 
 TEST_F(pages_helpers_test, the_debug_log_closes_past_65000_bytes) {
